The traffic log bounds tests spell out the same groundwork several times. Three tests write a full log by hand, two open a log and a client around a single post, and filler octets and left-out notes are counted with repeated casts and loops. A change to what counts as a full log, or to how a note is recognised, has to be made in several places that can drift apart. Each of these steps should be stated once, so that the tests show what they check. Every existing check must stay at least as strict, and no test case may go.

These tests share a small amount of groundwork, but each one writes it out for itself. A full log is made in three places, a log with a client around one post is made in two, and the counting of filler octets and of the left-out notes is repeated with slight variations. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference is intended.

The full log is the clearest case. The rotation test writes a first line and resizes the file to Old, which is only another name for kRotateAt. The test of a log that cannot be moved aside writes "old\r\n" and resizes to kRotateAt, and the FullAndCannotBeMovedAside case does the same inside a lambda. The last two also create the folder "HttpLog.1.txt/inside" first, so they are the same setup twice.

I split that into two functions. PlantFullLog takes a path and a head, writes the head and resizes the file to kRotateAt. PlantFullLogThatStays creates the blocking folder and then calls PlantFullLog for "HttpLog.txt". The second one takes no arguments and returns nothing, so the failure case can name it directly where it has a lambda now.

The order of writing and resizing matters, because opening the stream empties the file and would undo an earlier resize. In PlantFullLog the stream is a temporary, so it is destroyed at the end of its own statement and the head is on disk before fs::resize_file runs. The extra braces around the same statement in two of the present copies are therefore not needed. With the head "old\r\n", both the present lines and the new function give a file that starts with those five octets and is kRotateAt octets long.

The rotation test has a second kind of repetition. It writes "first line of the old log\r\n" and later compares it with Prefix(C.Rotated, 27), so the text appears twice and its length once more as a bare number. I keep the text in a local Head and read Head.size() octets back. The string has 27 octets, so the check compares exactly the same data. The size check names kRotateAt instead of Old, with the same value.

The same test also asks for the parent path twice, only to replace an empty one with ".". Taking the parent of fs::absolute(C.Log) needs no such case. For a bare name like "HttpLog.txt" the present lines create ".", while the new line names the working folder by its full path. It exists already, so fs::create_directories leaves it alone. For "logs/HttpLog.txt" both forms create "logs" below the working folder.

For the posts, I give the LoopbackLog fixture a member, PostLogged, which opens "HttpLog.txt", makes the client and posts to a path of the fake. The fixture is the right home because it already holds Ssl and Fake. The log and the client are local to the function, so both are gone when it returns. That matches the inner scopes the two tests use now, which end before Dir.Read fetches the log.

The assertion on Activate needs care. ASSERT_TRUE leaves only the function it stands in, so a failure inside PostLogged would not end the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present inline assertion does. It is also why PostLogged returns void and hands the answer back through a reference: the fatal assertions of the test library cannot be used in a function that returns a value. An EHttpError thrown by Post still passes through to the test.

I considered using PostLogged in the rotation test as well, since it too makes a log and a client. That test calls Log.Deactivate() itself, while its client still stands, and then looks at the files. With the shared function the client would end before the log closes, which is a slightly different sequence. A refactor should not quietly weaken what that test exercises, so I leave its post as it is and share only the planting.

Counting is simpler. Three expectations cast the result of std::count over the whole log, two to std::size_t and one to std::uint64_t. A function Count that takes the log and the filler octet returns std::uint64_t and replaces all three. The expected sides stay as they are, and all the values are unsigned, so the comparisons mean what they meant before.

The notes are gathered in two ways today. The body test collects every line that begins with "[", while the redirect test counts only the lines equal to one expected note. NoteLines does the collecting for both. In the redirect test I compare the result with fifteen copies of the expected note, so an unexpected sixteenth note of another size now fails the test, where the present sum would ignore it. The hops have equal bodies, and the client's own body "x" and the final "{}" are far too short to be cut, so fifteen equal notes are what should be there.

In the body test, the request and the answer go through the same steps: if the body is larger than kBodyCap, expect a note of the excess and check which line follows it. I put those steps into one local lambda, ExpectNote, called with C.Sent and FirstRecv and then with C.Answer and Closed. I keep it local because it relies on At and on the Expected list, which only that test has.

The boundary must not move. The present condition is a strict greater-than, and the lambda returns early when Octets is less than or equal to kBodyCap, which is the same rule. For C.Answer equal to kBodyCap, neither form expects a note. For kBodyCap + 1, both push Note(1) and require the line after it to be at Closed. The request is still handled first, so Expected keeps its order when both bodies are cut.

No new cases are needed, because the program's behaviour is not in question and the existing cases already exercise each shared function. What has to hold is that every test keeps its name, its inputs and its expectations. I do not go further and fold the rotation and failure tests into one table, because one checks the files left behind and the other checks what the failure hook is told. Merging them would blur two separate questions to save a few lines.

@@ -62,6 +62,33 @@
   return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
 }
 
+// The lines of a log that say how many octets were left out, in order.
+std::vector<std::string> NoteLines(const std::string& Log) {
+  std::vector<std::string> Out;
+  for (const std::string& Line : Lines(Log))
+    if (Line.rfind("[", 0) == 0)
+      Out.push_back(Line);
+  return Out;
+}
+
+// How many octets of a log are Fill, the octet a test fills a body with.
+std::uint64_t Count(const std::string& Log, char Fill) {
+  return static_cast<std::uint64_t>(std::count(Log.begin(), Log.end(), Fill));
+}
+
+// Makes a log that begins with Head and has just reached the size at which it is rotated.
+void PlantFullLog(const std::string& Path, const std::string& Head) {
+  std::ofstream(Path, std::ios::binary) << Head;
+  fs::resize_file(Path, kRotateAt);
+}
+
+// Makes a full "HttpLog.txt" that cannot be moved aside: a folder that is not empty stands where
+// its previous generation goes.
+void PlantFullLogThatStays() {
+  fs::create_directories("HttpLog.1.txt/inside");
+  PlantFullLog("HttpLog.txt", "old\r\n");
+}
+
 struct BodyCase {
   const char* Name;
   std::size_t Sent;      // octets of the request body ('^')
@@ -79,6 +106,16 @@
   ScopedWorkDir Dir;
   FakeService Fake;
   TSslIo Ssl{&TestPki::Get().CaFile};
+
+  // POSTs Body to Path of the fake with the traffic log in "HttpLog.txt". The client and the log
+  // are gone when it returns, so that the file can be read whole. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a log that does not open ends the test.
+  void PostLogged(const std::string& Path, const std::string& Body, std::string& Response) {
+    TTrafficLog Log("HttpLog.txt");
+    ASSERT_TRUE(Log.Activate());
+    THttpClient H(Ssl, &Log);
+    H.Post("https://" + Fake.Host() + Path, Body, Response);
+  }
 };
 
 class LoggedBodyTest : public LoopbackLog, public testing::WithParamInterface<BodyCase> {};
@@ -93,22 +130,15 @@
   A.Chunked = C.Chunked;
   Fake.Queue("/big", A);
   std::string Response;
-  {
-    TTrafficLog Log("HttpLog.txt");
-    ASSERT_TRUE(Log.Activate());
-    THttpClient H(Ssl, &Log);
-    H.Post("https://" + Fake.Host() + "/big", std::string(C.Sent, '^'), Response);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostLogged("/big", std::string(C.Sent, '^'), Response));
   // The cut is the log's alone: the request and the answer are whole.
   EXPECT_EQ(Response.size(), C.Answer);
   ASSERT_EQ(Fake.Requests().size(), 1u);
   EXPECT_EQ(Fake.Requests()[0].Body.size(), C.Sent);
 
   const std::string Log = Dir.Read("HttpLog.txt");
-  EXPECT_EQ(static_cast<std::size_t>(std::count(Log.begin(), Log.end(), '^')),
-            std::min(C.Sent, kBodyCap));
-  EXPECT_EQ(static_cast<std::uint64_t>(std::count(Log.begin(), Log.end(), '~')),
-            std::min<std::uint64_t>(C.Answer, kBodyCap));
+  EXPECT_EQ(Count(Log, '^'), std::min(C.Sent, kBodyCap));
+  EXPECT_EQ(Count(Log, '~'), std::min<std::uint64_t>(C.Answer, kBodyCap));
   // Each note stands on a line of its own: the request's before the answer, the answer's before
   // the connection's end.
   const std::vector<std::string> L = Lines(Log);
@@ -118,20 +148,17 @@
   const std::size_t FirstRecv = At("Recv");
   const std::size_t Closed = At("Stat Disconnected.");
   ASSERT_LT(FirstRecv, L.size()) << Log.substr(0, 2000);
-  std::vector<std::string> Notes;
-  for (const std::string& Line : L)
-    if (Line.rfind("[", 0) == 0)
-      Notes.push_back(Line);
   std::vector<std::string> Expected;
-  if (C.Sent > kBodyCap) {
-    Expected.push_back(Note(C.Sent - kBodyCap));
-    EXPECT_EQ(At(Note(C.Sent - kBodyCap)) + 1, FirstRecv);
-  }
-  if (C.Answer > kBodyCap) {
-    Expected.push_back(Note(C.Answer - kBodyCap));
-    EXPECT_EQ(At(Note(C.Answer - kBodyCap)) + 1, Closed);
-  }
-  EXPECT_EQ(Notes, Expected);
+  // A body of Octets octets has a note when it was cut, right before the line at Next.
+  const auto ExpectNote = [&](std::uint64_t Octets, std::size_t Next) {
+    if (Octets <= kBodyCap)
+      return;
+    Expected.push_back(Note(Octets - kBodyCap));
+    EXPECT_EQ(At(Expected.back()) + 1, Next);
+  };
+  ExpectNote(C.Sent, FirstRecv);
+  ExpectNote(C.Answer, Closed);
+  EXPECT_EQ(NoteLines(Log), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,21 +185,14 @@
     Fake.Queue("/hop" + std::to_string(I), Hop);
   }
   Fake.Queue("/hop15", Answer::Json("{}"));
-  {
-    TTrafficLog Log("HttpLog.txt");
-    ASSERT_TRUE(Log.Activate());
-    THttpClient H(Ssl, &Log);
-    std::string Response;
-    H.Post(Origin + "/hop0", "x", Response);
-    EXPECT_EQ(Response, "{}");
-  }
+  std::string Response;
+  ASSERT_NO_FATAL_FAILURE(PostLogged("/hop0", "x", Response));
+  EXPECT_EQ(Response, "{}");
   const std::string Log = Dir.Read("HttpLog.txt");
-  EXPECT_EQ(static_cast<std::size_t>(std::count(Log.begin(), Log.end(), '~')), 15 * kBodyCap);
+  EXPECT_EQ(Count(Log, '~'), 15 * kBodyCap);
   EXPECT_LT(Log.size(), 16 * (kBodyCap + 4096));
-  std::size_t Notes = 0;
-  for (const std::string& Line : Lines(Log))
-    Notes += Line == Note((std::uint64_t{1} << 20) - kBodyCap);
-  EXPECT_EQ(Notes, 15u);
+  EXPECT_EQ(NoteLines(Log),
+            std::vector<std::string>(15, Note((std::uint64_t{1} << 20) - kBodyCap)));
 }
 
 // --- rotation ----------------------------------------------------------------------------------
@@ -192,15 +212,11 @@
 // goes into a new one.
 TEST_P(RotationTest, AFullLogIsMovedAsideBeforeTheNextRecord) {
   const PlaceCase& C = GetParam();
-  fs::create_directories(fs::path(C.Log).parent_path().empty() ? "."
-                                                               : fs::path(C.Log).parent_path());
-  const std::uint64_t Old = kRotateAt;
-  {
-    // A log of a long history, made readable by others by an earlier version.
-    std::ofstream(C.Log, std::ios::binary) << "first line of the old log\r\n";
-    fs::resize_file(C.Log, Old);
-    ::chmod(C.Log.c_str(), 0644);
-  }
+  fs::create_directories(fs::absolute(C.Log).parent_path());
+  // A log of a long history, made readable by others by an earlier version.
+  const std::string Head = "first line of the old log\r\n";
+  PlantFullLog(C.Log, Head);
+  ::chmod(C.Log.c_str(), 0644);
   Fake.Queue("/r", Answer::Json("{}"));
   TTrafficLog Log(C.Log);
   ASSERT_TRUE(Log.Activate());
@@ -210,8 +226,8 @@
   Log.Deactivate();
 
   ASSERT_TRUE(fs::exists(C.Rotated));
-  EXPECT_EQ(fs::file_size(C.Rotated), Old);
-  EXPECT_EQ(Prefix(C.Rotated, 27), "first line of the old log\r\n");
+  EXPECT_EQ(fs::file_size(C.Rotated), kRotateAt);
+  EXPECT_EQ(Prefix(C.Rotated, Head.size()), Head);
   EXPECT_EQ(Mode(C.Rotated), 0600u);
   EXPECT_EQ(Mode(C.Log), 0600u);
   const std::string New = Dir.Read(C.Log);
@@ -231,9 +247,7 @@
 // is not written any more in this run, rather than growing past the bound.
 TEST(Rotation, AFullLogThatCannotBeMovedAsideStopsTheLog) {
   ScopedWorkDir Dir;
-  fs::create_directories("HttpLog.1.txt/inside");
-  { std::ofstream("HttpLog.txt", std::ios::binary) << "old\r\n"; }
-  fs::resize_file("HttpLog.txt", kRotateAt);
+  PlantFullLogThatStays();
   TTrafficLog Log("HttpLog.txt");
   ASSERT_TRUE(Log.Activate());
   Log.ConnectionOpened();
@@ -303,15 +317,8 @@
                     LogFailureCase{"AFifoInItsPlace", [] { ::mkfifo("HttpLog.txt", 0600); }, false,
                                    "Cannot open file \"HttpLog.txt\": not a regular file"},
                     LogFailureCase{"DiskFull", [] {}, true, "Cannot write file \"HttpLog.txt\": "},
-                    LogFailureCase{"FullAndCannotBeMovedAside",
-                                   [] {
-                                     fs::create_directories("HttpLog.1.txt/inside");
-                                     {
-                                       std::ofstream("HttpLog.txt", std::ios::binary) << "old\r\n";
-                                     }
-                                     fs::resize_file("HttpLog.txt", kRotateAt);
-                                   },
-                                   false, "Cannot move file \"HttpLog.txt\": "},
+                    LogFailureCase{"FullAndCannotBeMovedAside", PlantFullLogThatStays, false,
+                                   "Cannot move file \"HttpLog.txt\": "},
                     LogFailureCase{"HeldByAnotherWriter",
                                    [] {
                                      // Kept open for the test's life: the lock goes with the
